When the controller refuses to re-enable advertising after a disconnect, the simulated printer logs one failure and stays off the air until it is restarted. It should make a few more spaced attempts, logging each failure, unless the controller is lost or needs a reset. A brief refusal would then not end a test session.

`Readvertise` awaits `Advertise` once. On failure it writes `advertising-failed` with the reason and ends. The printer is meant to advertise again after every disconnection, so a single refusal leaves no central able to find it, while the process keeps running. A controller can plausibly refuse the enable for a moment, for example with a Command Disallowed status while it is still clearing the old link. That is a transient state, and one attempt is too few for it.

I put the loop in `Readvertise` and not in `Advertise`. `Advertise` returns a `Result`, and start-up probably relies on that to report a bad controller at once, so it should keep failing on the first refusal. The loop allows five attempts with 200 ms between them, so the waits add up to at most 800 ms. The limit matters because a permanent refusal would otherwise fill the log for as long as the simulator runs. `Sleep` follows the event loop's clock, so a test with a manual clock can step through the waits.

Two kinds of failure must not be retried. If the core is closed, no later command can succeed. If a command went unanswered, the core reports `NeedsReset`, and its contract is that nothing else is sent before a reset, because a late answer could be taken for a later command's. I check both straight after logging the failure, so these cases still give one `advertising-failed` line and then stop.

Suppose the controller refuses the first enable and accepts the second. Today the log gets one `advertising-failed` line and the printer stays silent. With the loop, the same line is followed about 200 ms later by a successful `Advertise`. If every enable is refused, the log gets five `advertising-failed` lines instead of one, which anyone counting them will notice. A test should pin down the refuse-once case, the stop after five refusals, and the single attempt when the core is closed or needs a reset.

@@ -37,6 +37,10 @@
 // The link faults go out once the central has sent its first ATT PDU (so its stack is
 // listening on the link), or this long after connecting if it sends none.
 constexpr auto kLinkFaultFallback = std::chrono::milliseconds(500);
+// How often advertising is tried after a disconnect before the printer stays off the air, and the
+// pause between two tries. A controller may refuse for a moment while it clears the old link.
+constexpr int kReadvertiseAttempts = 5;
+constexpr auto kReadvertisePause = std::chrono::milliseconds(200);
 
 // Caps the hex text of a PDU in the log: 32 bytes give 64 digits, then "...". Raster writes would
 // otherwise fill it.
@@ -226,7 +230,16 @@
 }
 
 asio::awaitable<void> Peripheral::Readvertise(std::shared_ptr<Peripheral> self) {
-  if (auto r = co_await self->Advertise(); !r) self->log_.Write("advertising-failed", "reason=" + r.error().text());
+  for (int attempt = 1;; ++attempt) {
+    auto r = co_await self->Advertise();
+    if (r) co_return;
+    self->log_.Write("advertising-failed", "reason=" + r.error().text());
+    // Only a refusal is worth another try. A closed core takes no more commands, and after an
+    // unanswered one nothing but a reset may be sent.
+    if (self->core_->Closed() || self->core_->NeedsReset()) co_return;
+    if (attempt == kReadvertiseAttempts) co_return;
+    co_await Sleep(kReadvertisePause);
+  }
 }
 
 void Peripheral::OnLeMeta(std::uint8_t subevent, ByteView parameters) {
